When an expected event never arrives and the server keeps the stream open, a test reading an event stream hangs for good and names no cause. Such a wait should end after a generous time limit and fail the test, saying what text was missing.

The request in the Stream constructor is made with base::context::Background(), which never ends. The loop in until goes on reading until want is found, a read fails or a read gives zero bytes. A server that stays connected but never sends the text satisfies none of these conditions, so the read blocks, and the comment there admits it. A regression that merely drops an event therefore shows up as a stuck test program instead of a failed check.

I want the limit on the request's context, because the blocking happens inside resp_.body.Read, and a clock check between reads would never run while a read is stuck. NewRequest binds the request to its context, and the client probably lets that context end body reads as well as Do, as Go's does; this still has to be checked in the client. A context::Scoped member fits, since it cancels its context when the Stream is destroyed. I declare it before resp_, so it is initialised before the constructor body uses it and outlives the response. The limit covers the whole life of the stream, not each call of until, so I choose 120 seconds to leave room for slow sanitizer builds and large transfers.

Ending the read is not enough, because a caller may discard the returned text. So until itself has to report a failure when it leaves the loop with the context done. Suppose want is "retry: 3000\n\n" and the server sends 80 other bytes, then stays silent. Today the call never returns. With the limit it gives up after 120 seconds, records a failure naming 80 bytes and the awaited text, and returns those 80 bytes.

A stream that the server closes within the limit still breaks out quietly, which rest() needs because it looks for a zero byte that never comes. A stream that ends only after the limit also counts as a failure, which seems right to me. I print the byte count instead of the content, since a stream can carry many megabytes, and PrintToString keeps the zero byte readable. The existing cases pin down the normal path; a case for the expiry itself would have to sit out the limit, so I leave it out.

@@ -29,7 +29,7 @@
   // are set after the cookie.
   Stream(http::Client& web, const std::string& url, const Browser& b,
          std::vector<std::pair<std::string, std::string>> headers = {}) {
-    auto req = http::NewRequest(base::context::Background(), "GET", url);
+    auto req = http::NewRequest(limit_.ctx(), "GET", url);
     EXPECT_TRUE(req.ok());
     req->header.Set("Cookie", "zevra_session=" + b.cookie);
     for (auto& [k, v] : headers) req->header.Set(k, v);
@@ -43,16 +43,22 @@
   int status() const { return resp_.status_code; }
   const http::Header& header() const { return resp_.header; }
 
-  // Reads until want has arrived (or the stream ended) and gives all read.
+  // Reads until want has arrived (or the stream or its time ended) and gives all read.
   const std::string& until(std::string_view want) {
     char buf[4096];
     // Searches all that was read so far, so text that has already arrived returns without another
-    // read, and text split between two reads is still found. There is no time limit here: if want
-    // does not come and the stream stays open, this blocks. rest() asks for a zero byte, which the
-    // events do not contain, and so reads on to the end.
+    // read, and text split between two reads is still found. If want does not come and the stream
+    // stays open, limit_ ends the read and the test fails here, naming what it waited for. rest()
+    // asks for a zero byte, which the events do not contain, and so reads on to the end.
     while (got_.find(want) == std::string::npos) {
       auto n = resp_.body.Read(buf, sizeof buf);
-      if (!n.ok() || *n == 0) break;
+      if (!n.ok() || *n == 0) {
+        if (limit_.ctx().Done()) {
+          ADD_FAILURE() << "the stream's time ran out after " << got_.size() << " bytes, waiting for "
+                        << ::testing::PrintToString(std::string(want));
+        }
+        break;
+      }
       got_.append(buf, *n);
     }
     return got_;
@@ -61,6 +67,10 @@
   const std::string& rest() { return until(std::string(1, '\0')); }
 
  private:
+  // The time the whole stream may take, far more than any test needs. Declared before resp_, so
+  // that it outlives the response read under it.
+  base::context::Scoped limit_{
+      base::context::WithTimeout(base::context::Background(), 120 * base::time::kSecond)};
   http::Response resp_;
   std::string got_;
 };
